A connection opened from a parameter list can set less than one opened from an options struct. An embedded database list cannot ask for missing schema files to be created, and a PostgreSQL list cannot give the installation's role password. Any component that connects from its own list is limited in the same way.

Please support two more parameters: CREATE SCHEMAS, a comma-separated list of schema names for the embedded database, and ROLE PASSWORD for PostgreSQL. A malformed schema name should be refused with a sentence that names it, before any connection is created. Lists without these parameters must behave as they do today.

Session::openConnection has one overload that takes a ParamList and two that take a driver's own options struct. The ParamList overload reads DRIVER NAME, fills the matching struct and passes it on. For PostgreSQL it sets conninfo from SERVER NAME, USER NAME and PASSWORD, and then calls readTimeouts. For the embedded database it sets only directory and user.

The structs hold more than that. sqlite::ConnectionOptions has createSchemas, the schema files to create when missing, and postgres::ConnectionOptions has rolePassword, which enables the installation's role on every connection opened. The parameter list branch sets neither, so the first always stays an empty vector and the second always stays std::nullopt. This matters because Database opens its own connection through exactly this overload, by calling openConnection with its params_. A component that connects from its own list therefore cannot reach either option, and a host that needs one has to build the struct itself and attach the resulting handle.

The values belong in this overload, because it is where text parameters become typed options. Doing the same work after the connection is open would be worse for both. Missing schema files are something the embedded connection takes care of from its options when it is constructed. The PostgreSQL connection keeps its options and sets its role up again when it reconnects, so a role password given there also covers a lost connection.

I name the parameters CREATE SCHEMAS and ROLE PASSWORD, in the same spaced upper-case form as DRIVER NAME and SERVER NAME. Each is read only in the branch of the driver it belongs to. I considered refusing CREATE SCHEMAS on a PostgreSQL list, but the embedded branch already passes over PASSWORD without complaint. Ignoring the other driver's setting follows that habit, and it lets one list hold both settings while only DRIVER NAME changes.

ROLE PASSWORD needs one rule, which is that an empty value counts as absent. The option is a std::optional, and an engaged but empty string would ask the connection to enable the role with an empty password, which nobody means by leaving the line blank. The embedded branch already treats an empty USER NAME in this way, so I put the rule into a small helper, givenValue, and use it for both. The password is not trimmed, because a blank may be a genuine part of it.

CREATE SCHEMAS needs more care, because one string has to become a vector of names. I split it at commas, trim the blanks around each piece and convert it to upper case. Upper case matches how the database treats its unquoted identifiers, and DRIVER NAME already goes through the same trimBlanks and upperAscii calls. Without it, a list that says stock could lead to a second file beside an existing STOCK one on a case-sensitive file system. It still has to be checked that the embedded connection also expects upper-case names for its schema files.

Empty pieces are skipped, so a trailing comma does no harm and an empty value yields an empty vector, which is also the default. A name that appears twice is kept once, at its first position. Since names are compared after the conversion to upper case, sales and SALES count as the same schema. The order of the list is otherwise preserved, in case the embedded connection creates or attaches schemas in that order.

A piece that is not a plain name has to be refused, because each name ends up as a file in the database folder. I accept a letter followed by letters, digits or underscores. That is narrower than what Oracle allows in an identifier, but it is easy to state in one sentence and can be widened later. The refusal is an Error of kind Connection, the same kind that an unknown driver raises here. It quotes the offending piece, so the user can find it in a long list.

Take a list with CREATE SCHEMAS set to "sales, Stock,,SALES" and no DRIVER NAME. Under the present code the parameter is never looked at, createSchemas is empty and the caller gets no hint that the request was dropped. With the new code createSchemas holds SALES and STOCK in that order: the empty piece is skipped and the last piece repeats the first. If the value is "sales,2024" instead, the present code ignores it again, whereas the new code raises an error that quotes "2024", because the name does not start with a letter. That happens while the options are still being filled, so no connection has been constructed or stored.

Existing callers are unaffected unless their list already carries one of the two names. Without CREATE SCHEMAS the vector is empty, as it is now, and without ROLE PASSWORD the optional is disengaged, which is its default. USER NAME gives the same result as before, because givenValue applies the same test for an empty value. The overloads that take an options struct need no change. The one case to look out for is an installation whose after-connect hook already enables the role from a parameter called ROLE PASSWORD. The role would then be enabled twice, which is probably harmless but should be checked.

The comment at the top of the source file describes what openConnection reads, so it should mention the two parameters and say which driver each belongs to. The comment inside the function says that DRIVER NAME chooses the database, and it is the right place to add that settings for the other database are ignored.

Tests should open an embedded connection from a list with CREATE SCHEMAS in a temporary folder and check that the schemas exist afterwards, with mixed case, a repeated name and a trailing comma in the value. Another should check that a malformed name raises a Connection error containing that name. A list with an empty CREATE SCHEMAS should open just as a list without it does. For PostgreSQL, a test against a server should confirm that a list with ROLE PASSWORD has the role enabled, and that an empty value leaves it alone.

@@ -5,10 +5,18 @@
  * checkedConnection and ownsHandle later accept. Database components register under an alias that
  * is unique without regard to case. closeConnection detaches each component attached to a
  * connection before destroying it.
+ *
+ * Two parameters belong to one database each. CREATE SCHEMAS names, separated by commas, the
+ * schema files the embedded database creates when they are missing. ROLE PASSWORD is the
+ * installation's role password for a PostgreSQL server.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Database.h"
 #include "Error.h"
@@ -19,6 +27,49 @@
 
 namespace db {
 
+namespace {
+
+constexpr const char* kCreateSchemas = "CREATE SCHEMAS";  // read for the embedded database only
+constexpr const char* kRolePassword = "ROLE PASSWORD";    // read for a PostgreSQL server only
+
+// The value of a parameter, exactly as written; an empty one counts as absent.
+std::optional<std::string> givenValue(const ParamList& params, const char* name) {
+    auto value = params.value(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Whether an upper-case name can be a schema, and so a file of the database folder: a letter,
+// then letters, digits or underscores.
+bool isSchemaName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (name.empty() || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The schemas of a comma-separated list, upper-case and in the order given. Empty entries are
+// skipped and a repeated name is taken once; anything else that is not a name is refused.
+std::vector<std::string> schemaNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = upperAscii(trimBlanks(list.substr(start, end - start)));
+        start = end + 1;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!isSchemaName(name))
+            throw Error(ErrorKind::Connection,
+                        std::string(kCreateSchemas) + ": \"" + name +
+                            "\" is not a schema name (use a letter, then letters, digits or "
+                            "underscores; separate names with commas)");
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // A function-local static, created once on first use even when threads race, and destroyed at
 // process exit.
 Session& Session::defaultSession() {
@@ -28,7 +79,8 @@
 
 Connection* Session::openConnection(const ParamList& params) {
     // DRIVER NAME chooses the database: the embedded one by default, or a PostgreSQL server whose
-    // connection string is the SERVER NAME.
+    // connection string is the SERVER NAME. A setting that only the other database knows is
+    // ignored, so one list can hold the settings of both.
     const std::string driver = upperAscii(trimBlanks(params.value("DRIVER NAME").value_or("")));
     if (driver == kPostgresDriver) {
         postgres::ConnectionOptions options;
@@ -37,6 +89,9 @@
                                                params.value("USER NAME").value_or(""),
                                                params.value("PASSWORD").value_or(""));
         postgres::readTimeouts(params, options);
+        // Without a role password the connection enables no role. It is not trimmed, since a
+        // blank may be part of it.
+        options.rolePassword = givenValue(params, kRolePassword);
         return openConnection(options);
     }
     // Any other driver name is refused before a connection is created.
@@ -46,7 +101,9 @@
     sqlite::ConnectionOptions options;
     options.directory = params.value("SERVER NAME").value_or("");
     // An empty USER NAME counts as absent and leaves options.user at its default.
-    if (auto user = params.value("USER NAME"); user && !user->empty()) options.user = *user;
+    if (auto user = givenValue(params, "USER NAME")) options.user = *user;
+    // A malformed name raises here, before a connection is created.
+    options.createSchemas = schemaNames(params.value(kCreateSchemas).value_or(""));
     return openConnection(options);
 }
 
